When a device refuses a request, it answers with a five-byte exception reply, but the state field shows only the raw hex bytes. The operator has to know the protocol to tell a refusal from a measurement. When such a reply arrives on its own with a correct CRC, the state field should also give the exception code and its meaning after the bytes. Other replies should show as they do today.

On a receive event, `MSComm1_OnComm` takes the bytes from `port.Input()` and writes `ResponseDump(data)` to `Field::txtState`, whatever the bytes mean. A request here is an address, a function, two data words and a CRC, which is the shape of a Modbus RTU frame. In that protocol a refusal is five bytes long: the address, the function with its high bit set, an exception code and the CRC. Take the reply 01 83 02 C0 F1. Today the field reads " 01 83 02 C0 F1", and the operator must know that 83 means function 3 was refused and that 02 is the reason.

I want the explanation to follow the dump in the same field, because that is where the operator already looks for the answer. Replacing the dump would lose the raw bytes, which are still needed for diagnosis. A small helper, `ExceptionNote`, returns either the text to append or an empty string, so the call site remains a single `SetText`. With the same reply, the field then reads " 01 83 02 C0 F1 - exception 2: illegal data address". Doing this before `RecMode` is examined means that a refused device command is explained as well as a refused query.

The helper must not explain noise. It requires exactly five bytes, a matching CRC and the high bit of the function byte. `IsIntactReply` already compares the last two bytes with the CRC, low byte first, so I pass it the length five instead of writing a second check. The exact size matters because `Input()` returns everything buffered: five plausible bytes followed by others are not a lone exception reply, and such data keeps the plain dump. If the last byte of the example arrives as F0, the CRC fails and the field shows only the dump, as it does now.

I name the codes 1 to 4 and 6, which are the ones a simple sensor is likely to send. Any other code still shows its number with "unknown code", so code 9 gives " - exception 9: unknown code". The refusal is still recognisable then, and the number can be looked up in the device's manual. The handling after the state field stays as it is, so this change only affects the text in `txtState`. One thing still has to be checked: `SetRThreshold` decides how many bytes raise a receive event. If a query sets it to the full length of the expected reply, a five-byte refusal raises no event by itself, and there is nothing to explain until more bytes arrive.

Tests should pin down the example reply with its full text, the same reply with a wrong CRC byte, and the same reply with an extra byte behind it. They should also cover an unnamed code and an intact five-byte reply whose function byte has the high bit clear. That last reply, like the two spoiled ones, must leave exactly the dump in the field.

@@ -33,6 +33,33 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     const std::uint16_t crc = Crc16Of(bytes, static_cast<std::size_t>(recLen - 2));
     return bytes[recLen - 2] == (crc & 0xFF) && bytes[recLen - 1] == (crc >> 8);
+}
+
+// What follows the dump of an exception reply: its code and the meaning.
+// Empty for anything but one whole exception reply with the right CRC.
+QString ExceptionNote(const QByteArray& data)
+{
+    constexpr int kExceptionLen = 5;  // address, function, code, CRC
+    constexpr int kExceptionFlag = 0x80;  // set in the function byte
+
+    if (data.size() != kExceptionLen || !IsIntactReply(data, kExceptionLen)) {
+        return QString();
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    if ((bytes[1] & kExceptionFlag) == 0) {
+        return QString();
+    }
+    const int code = bytes[2];
+    QString meaning = QStringLiteral("unknown code");
+    switch (code) {
+    case 1: meaning = QStringLiteral("illegal function"); break;
+    case 2: meaning = QStringLiteral("illegal data address"); break;
+    case 3: meaning = QStringLiteral("illegal data value"); break;
+    case 4: meaning = QStringLiteral("device failure"); break;
+    case 6: meaning = QStringLiteral("device busy"); break;
+    default: break;
+    }
+    return QStringLiteral(" - exception %1: %2").arg(QString::number(code), meaning);
 }
 
 // The reading field of the first register: from the start register as it
@@ -102,7 +129,7 @@
     }
     const QByteArray data = port.Input();
     port.SetInBufferCount(0);
-    panel.SetText(Field::txtState, ResponseDump(data));
+    panel.SetText(Field::txtState, ResponseDump(data) + ExceptionNote(data));
 
     WindowVariables& var = panel.Var();
     if (var.RecMode == kRecModeQuery) {
